A wait for all objects accepts a list that names the same object twice, and a single signal of an auto-reset event then satisfies both entries. A wait that also watches the message queue accepts a full 64 handles, although the queue takes an entry of its own, so it can answer with an index past the last valid one. Windows refuses both lists. Both should fail here with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, and no signal should be consumed, so that such mistakes show up at once. Repeated objects in a wait for any one object should stay accepted.

`wait_objects` checks its arguments in two steps today. It refuses a count above `MAXIMUM_WAIT_OBJECTS`, or a null array with a non-zero count, with `ERROR_INVALID_PARAMETER`. Then it looks up each handle and refuses an unknown one with `ERROR_INVALID_HANDLE`. Nothing compares the objects it has found with each other, and nothing in the count check depends on `queue_ready`. Those are the two gaps I want to close.

The first gap matters in a wait for all. The readiness lambda asks every entry whether it is signalled, and if all of them are, it calls `consume` on every entry. If one object stands in the list twice, both entries read the same state. For an auto-reset event, the first `consume` clears the flag and the second clears it again, which has no effect. One `SetEvent` has then paid for two entries, and the caller believes it has seen two signals.

Take an auto-reset event `a` that is set, and a call of `WaitForMultipleObjects` with the list `{a, a}`, `wait_all` TRUE and a zero timeout. Under the present lines `every` stays true, `a` is consumed, and the result is `WAIT_OBJECT_0`, which is 0. Under the new lines the call returns `WAIT_FAILED`, the last error is `ERROR_INVALID_PARAMETER`, which is 87, and `a` is still set, because the list is refused before `ready` is ever called. A following `WaitForSingleObject` on `a` with a zero timeout therefore succeeds.

The second gap concerns the queue. The lambda reports the queue as `WAIT_OBJECT_0 + count`, so the queue occupies an index just as a handle does. With 64 handles the present check passes, since 64 is not greater than `MAXIMUM_WAIT_OBJECTS`, and a ready queue gives 64. The valid indices of 64 entries run from 0 to 63, so that answer lies outside them. With the new limit, 64 handles plus the queue are refused, while 63 handles plus the queue are accepted and give 63 at most. A wait without the queue keeps its limit of 64 handles.

I compare objects and not handle values. `DuplicateHandle` gives a second handle to the same object, so two different `HANDLE` values can still share one flag. Comparing only the array elements would catch `{a, a}` and miss `{a, copy_of_a}`, which fails in exactly the same way. The objects are held as `std::shared_ptr<KObject>`, and equality of those pointers is the identity I need. Pseudo handles go through `object_of` as well, so the current thread's pseudo handle and a real handle to that thread should also be recognised as one object, provided the lookup returns the thread's own object in both cases.

Another way would be to make the duplicate case work, either by dropping repeated entries or by demanding one signal per entry. Dropping them silently would keep the present result and hide the caller's mistake. Demanding two signals is impossible with an event, because its state is one boolean and a second `SetEvent` on a set event changes nothing. Refusing the list is the only answer that is honest to the caller, and it is also what a program written for Windows gets there.

The refusal applies to a wait for all only. In a wait for any, the loop stops at the lowest signalled index and consumes that one object, so a repeated entry can never take a signal twice. The later copy is simply never reported. Refusing it would break a harmless call, and Windows does not refuse it either. The check is therefore guarded by `all`, and `{a, a}` with `wait_all` FALSE keeps answering `WAIT_OBJECT_0` when `a` is set.

The order of the checks matters for the error code. The count and the null array come first, since they must hold before any element is read. The handle lookup comes next, and the comparison runs last, once every handle has an object. A list with both a bad handle and a repeated one therefore still fails with `ERROR_INVALID_HANDLE`, as it does now. None of these steps changes any object, so a refused wait leaves all signals where they were.

With a third reason to refuse a list, I prefer to move the lookup and all the checks into one helper, `find_objects`, which returns an error code. `wait_objects` then has a single place that calls `SetLastError` and returns `WAIT_FAILED`. The helper and the two small functions it uses go into an unnamed namespace, because nothing else needs them, and the signature of `wait_objects` stays as it is. The `objects` vector stays in `wait_objects`, so shared ownership still lasts through the whole wait, and `on` is filled from it afterwards.

The comparison uses `std::find` over the entries before the current one, which needs `<algorithm>`. This is quadratic, but the list never exceeds 64 entries, so the worst case is 2016 pointer comparisons, and only in a wait for all. Sorting a copy or building a set would allocate memory and save nothing worthwhile at this size. The work happens under the world lock, as the handle lookup already does.

For callers, the visible difference is limited to those two kinds of list. The strictness covers every kind of object, so a wait for all that names one thread handle twice now fails too, even though a thread's signal is not used up. `WaitForSingleObject` passes a single handle and no queue, so neither new rule can affect it. `MsgWaitForMultipleObjects` probably reaches `wait_objects` with a queue condition, so its limit becomes 63 handles. It still has to be checked that no caller passes it 64.

A test should set an auto-reset event, wait for all on `{a, a}`, and expect `WAIT_FAILED`, error 87 and an event that is still set. The same should hold for `a` with a handle from `DuplicateHandle`. The list with `wait_all` FALSE should still give `WAIT_OBJECT_0`. For the queue, 64 distinct events should be refused and 63 accepted, while `WaitForMultipleObjects` should go on accepting 64 distinct events.

@@ -1,39 +1,71 @@
 // Events and the waits on kernel objects.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace win {
 namespace detail {
+
+namespace {
+
+// The most handles one wait takes. The queue, when it is waited on too, uses up one of the
+// MAXIMUM_WAIT_OBJECTS entries.
+DWORD most_handles(bool with_queue) {
+  return with_queue ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
+}
+
+// Whether two entries stand for one object. Objects are compared, not handles, because
+// DuplicateHandle gives one object several handles.
+bool lists_object_twice(const std::vector<std::shared_ptr<KObject>>& objects) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (std::find(objects.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+// Looks up the objects of a wait's handles into `objects`; lock held. Returns ERROR_SUCCESS, or
+// the error of a list that cannot be waited on. Changes no object.
+DWORD find_objects(const HANDLE* handles, DWORD count, bool all, bool with_queue,
+                   std::vector<std::shared_ptr<KObject>>& objects) {
+  if (count > most_handles(with_queue) || (count > 0 && !handles)) return ERROR_INVALID_PARAMETER;
+  for (DWORD i = 0; i < count; ++i) {
+    auto o = object_of(handles[i]);
+    if (!o) return ERROR_INVALID_HANDLE;
+    objects.push_back(o);
+  }
+  // In a wait for all, one signal of an auto-reset event would answer for both of its entries. A
+  // wait for any takes one entry's signal only, so a repeated object does no harm there.
+  if (all && lists_object_twice(objects)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Waits on kernel objects, and the events that threads set and reset. The public calls take the
 // world lock first, so an object's state changes and gets tested under one lock. Both wait calls
 // end in wait_objects, which turns handles into objects and then tests a readiness condition, once
 // for a zero timeout or through block until the deadline. A satisfied wait consumes what it was
-// waiting for; a setter changes the flag and wakes the waiters.
+// waiting for; a setter changes the flag and wakes the waiters. A list of handles that Windows
+// would refuse fails before any object is tested, so it consumes nothing.
 DWORD wait_objects(Lock& lk, const HANDLE* handles, DWORD count, bool all, DWORD ms,
                    const std::function<bool()>* queue_ready) {
-  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
   // Shared ownership keeps each object alive through the wait, since the list in "on" holds raw
   // pointers only.
   std::vector<std::shared_ptr<KObject>> objects;
+  const DWORD error = find_objects(handles, count, all, queue_ready != nullptr, objects);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return WAIT_FAILED;
+  }
   std::vector<Waitable*> on;
-  for (DWORD i = 0; i < count; ++i) {
-    auto o = object_of(handles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(o);
-    on.push_back(o.get());
-  }
+  for (auto& o : objects) on.push_back(o.get());
   if (queue_ready) on.push_back(&self());
 
   DWORD result = WAIT_TIMEOUT;
   auto ready = [&]() {
     // Nothing is consumed until all objects are signalled at once, so an incomplete wait takes no
-    // signal from the others.
+    // signal from the others. No object stands in the list twice here, so each signal answers for
+    // one entry.
     if (all && count > 0) {
       bool every = true;
       for (auto& o : objects) every = every && o->signalled();
@@ -54,7 +86,8 @@
       }
     }
     // The queue counts as one entry after the handles: with two handles its result is
-    // WAIT_OBJECT_0 + 2.
+    // WAIT_OBJECT_0 + 2. At most 63 handles come before it, so its result never passes
+    // WAIT_OBJECT_0 + 63, the last index of a full list.
     if (queue_ready && (*queue_ready)()) {
       result = WAIT_OBJECT_0 + count;
       return true;
@@ -102,6 +135,8 @@
   return wait_objects(lk, &object, 1, false, milliseconds, nullptr);
 }
 
+// With wait_all, a list that names one object twice, through the same handle or a duplicate, fails
+// with ERROR_INVALID_PARAMETER. Without it the lower of the two entries answers.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL wait_all,
                              DWORD milliseconds) {
   // Checked here because wait_objects itself accepts zero handles.
